The null renderer tests leave part of the batching rule unchecked. In the table of quad batches, each quad goes in without a shader program and with a texture, so a renderer that ignored the program when joining quads would still pass. The quads the renderer records, an explicit flush and the totals of a frame still being drawn are not checked either, nor is whether outside draw calls leave queued quads alone. Other tests count draw calls and look at quads through this renderer, so please cover these behaviours and keep the existing checks.

The batching rule has three parts. Consecutive quads share one draw call while texture, blend mode and program all stay the same, and `QuadBatch::Key` compares exactly those three members. The table in `ConsecutiveQuadsSharingStateAreOneDrawCall` only knows two of them. Its quads are pairs of texture and `BlendMode`, and the loop passes `nullptr` as the program for each one.

That leaves a real hole. If the null renderer built its key without the program, each case in the table would still give the expected number. A test elsewhere that counts draw calls for nodes with their own shaders would then get a total that is too low, and the error would look like it came from the node.

The second gap is the record. `NullRenderer` keeps the quads it was given, and `getQuads` promises them in submission order for the frame being drawn or the last one finished. The table checks only `drawCalls` and `quads` from the statistics, so a record that lost its order or kept quads from an earlier frame would go unnoticed. All the quads are also identical in shape today, because `unitQuad` takes no argument, so their order could not be read from their corners anyway.

I could write a separate test for programs and another for the record, but the table is the better home. Each case already describes a sequence of submissions and runs it through a full frame, which is exactly what both checks need. Replacing the pair with a small `Submission` struct gives the program a name, and because its default is null, the existing cases keep their text and their meaning.

For the program I want one case that covers both kinds of change. Four quads share the sheet and the premultiplied blend mode, and their programs are none, `glow`, `glow` and `outline`. With the present table this sequence can only be written with null programs, which makes it one draw call. In the new table the expected number is 3: the first quad alone, the two `glow` quads together, and the `outline` quad alone. A key without the program would give 1 there, so the case fails for precisely the mistake it is meant to catch.

The null texture belongs in the table too. `drawQuad` accepts one and draws white, and for the batching it is a texture value like any other. Two quads without a texture followed by one with the sheet must give 2 calls. This also guards against treating null as "same as before", which would wrongly produce 1.

To make the record readable, `unitQuad` takes an x offset with a default of 0. The calls in the points test stay as they are, while the table loop passes the index of each quad. After `endFrame` the loop compares the size of the record with the case, and then texture, blend mode and the left edge of each quad. The size check is an `ASSERT_EQ`, since indexing a record that is too short would be undefined behaviour. One renderer runs all the cases, so a record that was not reset between frames fails at the second non-empty case at the latest.

`DrawnQuad` has no program member, so the record cannot confirm which program a quad came with. The draw call number is the only evidence for that, and I leave it so rather than ask the renderer for more than it offers.

The totals of the frame in progress are a separate promise from the finished ones. The points test already checks that `getLastFrameStats` is still 0 before the frame ends, but it never reads `getFrameStats`. The right moment is directly after the second `drawPoints`: the first quad's batch has been closed by the points, and both point calls count, even the empty one, so the running total is 3 draw calls and 2 points. I deliberately read it before the last quad is submitted. With a quad still queued, the number would depend on when the renderer counts an open batch, and no test should fix that detail.

An explicit flush gets its own test, because it is not a submission and would not fit the table without bending it. A flush with nothing queued must count nothing, so the running total is 0. Two equal quads and a flush bring it to 1. A third equal quad then cannot join, since its predecessors are already drawn, and the frame ends with 2 calls and 3 quads. Without the flush the same three quads would be a single call, so the difference is entirely due to it. The empty flush rests on the renderer skipping an empty batch, which is probably the same path that already gives 0 calls for the case named "nothing".

`addDrawCalls` only adds to the number in the current statistics and does not touch the queue. The present test has no quads in its frame, so it says nothing about that. A second frame with a quad, two outside calls and another equal quad must end at 3. If outside calls closed the batch it would be 4, and if the first frame's 2 calls were carried over it would be 5. So this one number covers both mistakes.

Two comments have to follow. The opening one says that quads join while texture and blend mode stay the same, and that totals are readable only once the frame has ended, which leaves out the program and the running totals. The one above `unitQuad` says the shape is the same for every quad and that only texture and blend mode can split a batch, which stops being true once the quads move and programs come in.

The expected values come from the batching key, the documented behaviour of `flush`, `drawPoints` and `getQuads`, and the body of `addDrawCalls`. I stay away from the `textures` statistic, because its documentation says that only the GLES2 backend counts it. The existing expectations keep their values, and the frames and checks that are there now remain. The renderer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the counting done by the renderer that needs no graphics backend. Quads handed over
- * between beginFrame and endFrame join into one draw call while texture and blend mode stay the
- * same, and points or outside calls add their own. The totals become readable only once the frame
- * has ended. The last test covers which renderer is current and how shader programs behave when
+ * Checks the counting and recording done by the renderer that needs no graphics backend. Quads
+ * handed over between beginFrame and endFrame join into one draw call while texture, blend mode
+ * and program stay the same; a flush or points end that run, and points or outside calls add
+ * their own. Running totals can be read during the frame, the finished ones only once it has
+ * ended. The last test covers which renderer is current and how shader programs behave when
  * there is none.
  */
 #include "engine/render/NullRenderer.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The shape is the same for every quad, so in the cases below only texture and blend mode can
-// split a batch.
-Quad unitQuad() {
+// What one drawQuad call gets besides the corners. A null program means the built-in one.
+struct Submission {
+    const Texture2D* texture;
+    BlendMode blend;
+    GLProgram* program = nullptr;
+};
+
+// Every quad has the same size; x moves it to the right, which tells recorded quads apart. The
+// corners never split a batch, only texture, blend mode and program do.
+Quad unitQuad(float x = 0) {
     Quad quad;
-    quad.bl.position = Point(0, 0);
-    quad.br.position = Point(1, 0);
-    quad.tl.position = Point(0, 1);
-    quad.tr.position = Point(1, 1);
+    quad.bl.position = Point(x, 0);
+    quad.br.position = Point(x + 1, 0);
+    quad.tl.position = Point(x, 1);
+    quad.tr.position = Point(x + 1, 1);
     return quad;
 }
 
@@ -32,16 +40,22 @@
 
 TEST(NullRenderer, ConsecutiveQuadsSharingStateAreOneDrawCall) {
     Texture2D sheet, other;
+    GLProgram glow, outline;
     NullRenderer renderer;
     struct Case {
         const char* name;
-        std::vector<std::pair<const Texture2D*, BlendMode>> quads;
+        std::vector<Submission> quads;
         unsigned drawCalls;
     };
     // Quads are joined only with the one just before them: sheet, other, sheet stays at three
     // calls, although two of the quads share a texture.
     const Case cases[] = {
         {"nothing", {}, 0},
+        {"no texture, then a sheet",
+         {{nullptr, BlendMode::Premultiplied},
+          {nullptr, BlendMode::Premultiplied},
+          {&sheet, BlendMode::Premultiplied}},
+         2},
         {"one sheet",
          {{&sheet, BlendMode::Premultiplied},
           {&sheet, BlendMode::Premultiplied},
@@ -58,14 +72,29 @@
           {&sheet, BlendMode::Premultiplied}},
          3},
         {"blend change", {{&sheet, BlendMode::Premultiplied}, {&sheet, BlendMode::Additive}}, 2},
+        {"program change",
+         {{&sheet, BlendMode::Premultiplied},
+          {&sheet, BlendMode::Premultiplied, &glow},
+          {&sheet, BlendMode::Premultiplied, &glow},
+          {&sheet, BlendMode::Premultiplied, &outline}},
+         3},
     };
     for (const Case& c : cases) {
         renderer.beginFrame(Color4F());
-        for (const auto& [texture, blend] : c.quads)
-            renderer.drawQuad(texture, unitQuad(), blend, nullptr);
+        for (size_t i = 0; i < c.quads.size(); ++i)
+            renderer.drawQuad(c.quads[i].texture, unitQuad(static_cast<float>(i)), c.quads[i].blend,
+                              c.quads[i].program);
         renderer.endFrame();
         EXPECT_EQ(renderer.getLastFrameStats().drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(renderer.getLastFrameStats().quads, c.quads.size()) << c.name;
+        // The record holds this frame alone, in submission order, wherever the batches split.
+        const std::vector<NullRenderer::DrawnQuad>& drawn = renderer.getQuads();
+        ASSERT_EQ(drawn.size(), c.quads.size()) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].texture, c.quads[i].texture) << c.name << ", quad " << i;
+            EXPECT_EQ(drawn[i].blend, c.quads[i].blend) << c.name << ", quad " << i;
+            EXPECT_EQ(drawn[i].quad.bl.position.x, static_cast<float>(i)) << c.name;
+        }
     }
 }
 
@@ -80,6 +109,9 @@
     renderer.drawPoints(program, xy, 2, AffineTransform::identity(), BlendMode::Straight);
     // No points at all, but still a draw call of its own.
     renderer.drawPoints(program, xy, 0, AffineTransform::identity(), BlendMode::Straight);
+    // The running totals hold the quad, whose batch the points closed, and both point calls.
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 3u);
+    EXPECT_EQ(renderer.getFrameStats().points, 2u);
     renderer.drawQuad(&sheet, unitQuad(), BlendMode::Premultiplied, nullptr);
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 0u);  // nothing finished yet
     renderer.endFrame();
@@ -89,12 +121,36 @@
     EXPECT_EQ(renderer.getLastFrameStats().points, 2u);
 }
 
+TEST(NullRenderer, FlushDrawsTheQueueAtOnceAndCountsNothingWhenEmpty) {
+    Texture2D sheet;
+    NullRenderer renderer;
+    renderer.beginFrame(Color4F());
+    renderer.flush();
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 0u);
+    renderer.drawQuad(&sheet, unitQuad(), BlendMode::Premultiplied, nullptr);
+    renderer.drawQuad(&sheet, unitQuad(), BlendMode::Premultiplied, nullptr);
+    renderer.flush();
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
+    // The state is the same, but the quads before it are drawn already, so it starts a new batch.
+    renderer.drawQuad(&sheet, unitQuad(), BlendMode::Premultiplied, nullptr);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(renderer.getLastFrameStats().quads, 3u);
+}
+
 TEST(NullRenderer, ExternalDrawCallsAddToTheFrame) {
     NullRenderer renderer;
     renderer.beginFrame(Color4F());
     renderer.addDrawCalls(2);
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 2u);
+    // Outside calls leave the queue alone: the quads before and after them still join.
+    renderer.beginFrame(Color4F());
+    renderer.drawQuad(nullptr, unitQuad(), BlendMode::Premultiplied, nullptr);
+    renderer.addDrawCalls(2);
+    renderer.drawQuad(nullptr, unitQuad(), BlendMode::Premultiplied, nullptr);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 3u);
     Image image;
     // There is no picture to read back, and the caller learns this from the return value.
     EXPECT_FALSE(renderer.readPixels(image));
